The light colour page shows the ambient, diffuse and specular colours only as red, green and blue numbers, so the user has to imagine what a triple looks like. Show a small preview of the current colour in each of the three groups. It should follow typed values and colours chosen with the Define button. When the page has no light, the previews should show no colour, not black.

Each group on the page consists of three labelled number fields and a Define button. `DoDataExchange` moves nothing but text, through one `dx.Text` call per channel. A light with a diffuse colour of 190, 190, 190 therefore appears as three equal numbers, and nothing on the page says that this is a light grey. Telling two lights apart, or noticing a slip in one channel, means working out the mix mentally. The need is a display control per group, filled from the same numbers that the fields show.

I add the preview between the last field and the Define button and use a `wxStaticText` with an empty label, a simple border and a fixed size. A bare `wxPanel` would also show a background colour, but without children it can take the keyboard focus and would become an extra stop in the tab order. A static text never takes the focus. The control needs to be found again later, and this page has no dialog id reserved for it. I therefore give each preview a window name and look it up with `FindWindow`, which avoids inventing numbers that might collide with real ids.

The colouring belongs in `DoDataExchange`, in the loading direction only. The alternative is to recolour in every handler that changes a channel, but then a later handler could forget it. Both a typed value and a chosen colour probably reach the controls through `UpdateData(false)`, which runs this exchange, so a single place covers both and the preview agrees with the numbers beside it. A saving exchange returns before the preview code, because it only reads the fields and may stop at a value that does not parse.

The case without a light needs care. The members are then zeros, and painting them would give three black boxes that look exactly like a light whose colours really are 0, 0, 0. With `m_pLight` null I pass a default-constructed `wxColour`, which is not valid and makes `SetBackgroundColour` go back to the control's default background. A lookup that finds no window is skipped, so an exchange before the layout exists does no harm. The cast to a byte assumes channels from 0 to 255, which holds for values that come from a light's bytes or from the colour dialog.

For a new light, the diffuse members are 190, 190, 190 and the ambient members are 0, 0, 0. Today the page shows those six numbers and no colour. With the previews, the diffuse group also shows light grey and the ambient group shows black. If the user then chooses 200, 40, 40 for ambient, the ambient preview turns red. A test should compare each preview's background with the light after a load, after a typed value and after a chosen colour. It should also check that a page whose light is set back to null no longer shows the earlier colour.

@@ -34,6 +34,10 @@
 const int kDefineIds[3] = {CDlgLightColorPage::IDC_DEFINE_AMBIENT, CDlgLightColorPage::IDC_DEFINE_DIFFUSE,
                            CDlgLightColorPage::IDC_DEFINE_SPECULAR};
 
+// The swatches have no dialog id, so they are found again by window name. The order has to match
+// the rows of kChannelIds.
+const char* const kSwatchNames[3] = {"ambientSwatch", "diffuseSwatch", "specularSwatch"};
+
 // Returns a pointer into the light itself, so writing through it changes the light. The light must
 // not be null and the index must be 0 to 2; the order has to match the rows of kChannelIds and
 // kDefineIds.
@@ -63,6 +67,11 @@
             ui::SetFieldCommit(*field, [this, colour, channel] { OnChannelCommit(colour, channel); });
             group->Add(field, 0, wxALL, 4);
         }
+        // An empty static text shows the colour as its background; unlike a bare panel it never
+        // takes the focus, so the tab order stays fields and button.
+        auto* swatch = new wxStaticText(box, wxID_ANY, wxString(), wxDefaultPosition, fieldSize,
+                                        wxBORDER_SIMPLE | wxST_NO_AUTORESIZE, kSwatchNames[colour]);
+        group->Add(swatch, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
         auto* define = new wxButton(box, kDefineIds[colour], "Define");
         define->Bind(wxEVT_BUTTON, [this, colour](wxCommandEvent&) { OnDefine(colour); });
         group->Add(define, 0, wxALL, 4);
@@ -74,6 +83,22 @@
 void CDlgLightColorPage::DoDataExchange(ui::DataExchange& dx) {
     for (int colour = 0; colour < 3; ++colour) {
         for (int channel = 0; channel < 3; ++channel) dx.Text(kChannelIds[colour][channel], m_nChannels[colour][channel]);
+    }
+    if (dx.IsSaving()) return;
+    // The swatches are coloured wherever the numbers are loaded, so the two always agree.
+    for (int colour = 0; colour < 3; ++colour) {
+        wxWindow* swatch = FindWindow(kSwatchNames[colour]);
+        if (swatch == nullptr) continue;
+        // Without a light the colour stays invalid, which gives the default background; the zeros
+        // of the members would look like a light that is really black.
+        wxColour shown;
+        if (m_pLight != nullptr) {
+            const int* channels = m_nChannels[colour];
+            shown.Set(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+                      static_cast<std::uint8_t>(channels[2]));
+        }
+        swatch->SetBackgroundColour(shown);
+        swatch->Refresh();
     }
 }
 
